Rotations that are nearly equal or nearly opposite are handled too coarsely in the quaternion code. FromToRotation drops turns below roughly 0.08 degrees and misses targets that are almost, but not exactly, opposite. SlerpUnclamped and RotateTowards with a negative step fall well short when they extrapolate from two close rotations. LookRotation can lean off its target when up is almost parallel to forward. These should land on the requested direction or angle to within float rounding, so that slow aiming and extrapolated turns stay correct. Ordinary interpolation, and the level turn for opposite directions, should stay as they are apart from rounding.

The weak spots all have the same cause. When two rotations or two directions nearly coincide, or nearly oppose each other, the present code swaps the real formula for an approximation whose error is larger than float rounding requires. In each case a formula exists that stays well conditioned, so I would rather use it than tune the cut-offs.

SlerpUnclamped is the most visible case. When the dot product of the two quaternions exceeds 0.9995, it hands over to LerpUnclamped, on the grounds that a lerp is as good there. That holds while t stays between 0 and 1, because the chord and the arc almost coincide. It does not hold for extrapolation, since a normalised lerp moves along a straight line and its angle grows like an arctangent instead of linearly in t.

Take identity and a yaw of 2 degrees, with t = 45. Half of that turn is 1 degree, and its cosine is about 0.99985, so the lerp path is taken. The sum has w near 0.99315 and y near 0.78536, which is a turn of about 76.7 degrees. A constant-speed interpolation should give 90. If the second rotation is a yaw of 4 degrees, the dot product is about 0.9994 and the sine formula is used, so two almost identical calls follow different rules.

RotateTowards inherits this, because it divides maxDeg by the angle and passes the quotient as t. Its comment promises that a negative maxDeg turns away from the target. With the same 2 degree pair and maxDeg = -90, t is -45 and the result turns away by only about 75.9 degrees. The closer the two rotations are, the larger the magnitude of t becomes, so the error is worst exactly where the quotient is least trustworthy.

Removing the 0.9995 branch alone is not enough. Near a dot product of 1, acos loses most of its digits, and the two weights become large numbers of opposite sign whose sum cancels. I prefer to describe the path as an arc: a unit starting quaternion, a unit quaternion at right angles to it pointing towards the end, and the angle between start and end. A point on the arc is then the start times a cosine plus the perpendicular part times a sine, and neither factor exceeds 1 in size however far t reaches.

The perpendicular part has to be computed with care. I subtract the start from the end first, which loses almost nothing when they are close, and only then remove what is left along the start. The length of that remainder is the sine of the half turn, and atan2 of it with the dot product gives the angle without using acos. Both inputs are normalised first, so slight drift in a rotation does not distort the arc, and the end is negated when the dot product is negative, which keeps the short way round.

A pair that differs only by rounding noise has no meaningful direction to extrapolate along. ToAngleAxis already treats a vector part shorter than 1e-7 as no turn, so I use the same limit for the arc, under one shared constant. Below it the arc has zero length: SlerpUnclamped returns the normalised first rotation, and RotateTowards returns its target, as it does today when the angle is exactly zero. The limit corresponds to a turn of roughly 0.00001 degrees.

RotateTowards can then work on the arc directly. Half of maxDeg in radians is the distance to travel, so the quotient disappears. If the arc is no longer than that distance, or has zero length, the function still returns the target itself. That keeps the cases the tests pin: a step of 100 degrees onto a target nearer than that, and a step of -5 from a rotation to itself.

Angle should read the same arc. Its present formula with atan2 is sound for small angles, so this is about agreement rather than repair: the angle reported to a caller and the angle RotateTowards compares against its step should be one measurement. Two effects are worth stating. Differences under the noise limit now report 0, and a zero quaternion passed second now counts as identity, where today it gives 0 because the product is zero. I expect no caller to depend on either.

FromToRotation has the same problem on the vector side. It returns identity whenever the dot product is at least 1 - 1e-6, which covers every angle up to about 0.081 degrees. From Forward to {0.001, 0, 1} the dot product is about 0.9999995, so a turn of about 0.057 degrees is discarded. The general formula needs no such guard: the cross product is {0, 0.001, 0} and the scalar part is close to 2, which normalises to about {0, 0.0005, 0, 1}, the correct small yaw. For identical directions the cross product is zero and the formula gives identity anyway.

The opposite end needs more thought. When the dot product is at most -1 + 1e-6, the present code returns a pure half turn, which lands on the reverse of the starting direction and not on the target. From Forward to {0.001, 0, -1}, it gives {0, 1, 0, 0} and ends at Back. I could use the cross product as the axis right up to exact opposition, but for a target slightly above or below level that would tip the object over instead of turning it round level. The existing comment asks for the level turn, so I keep the half turn and follow it with the small turn from where it lands to the target. In the example this gives about {0, 1, 0, 0.0005}, a yaw of roughly 179.94 degrees. The small turn starts from the half turn's actual landing point, so it also absorbs any error in the chosen axis. When the target is only nearly opposite, the combined turn can exceed the smallest possible one by at most about 0.08 degrees, which is a fair price for staying level.

LookRotation accepts a cross product of up and forward as short as 1e-6 before it falls back. Each component carries rounding of around 1e-7 at worst, and dividing by such a short length magnifies that to several percent, so the right vector may no longer be perpendicular to forward and the resulting basis is skewed. RigidPlayerController passes an arbitrary up direction, so this is not confined to world Up. Projecting the scaled right vector onto the plane of forward and normalising it again restores the right angle. For well separated inputs the projection removes only rounding, and the fallback limit stays the same.

I leave LerpUnclamped alone, since a normalised lerp is what it is meant to be, and the signatures do not change. PlayerController and RigidPlayerController both use the clamped Slerp, where the old and new formulas agree to within a tiny fraction of a degree, so movement should look the same.

Tests should pin the angles, not just sameness within a loose tolerance, because the quaternion equality itself accepts small differences. Useful cases are SlerpUnclamped from identity to a 2 degree yaw at t = 45 giving 90 degrees, RotateTowards on the same pair with -90, and FromToRotation onto {0.001, 0, 1} and {0.001, 0, -1}, checking the rotated vector's x component. A target such as {0, 0.001, -1} should land correctly while the rotated Up still points upward. A LookRotation case with a tilted up very close to forward, checking that Forward of the result matches the request, would cover the last part.

@@ -7,6 +7,11 @@
 
 Quat Scaled(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Sum(const Quat& a, const Quat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat Difference(const Quat& a, const Quat& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// The sine of half a turn below which the turn is rounding noise: it has no
+// axis worth the name and counts as no turn.
+constexpr float kNoTurn = 1e-7f;
 
 // Angle in radians as degrees in [0, 360).
 float Wrap360(float rad) { return Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f); }
@@ -35,6 +40,49 @@
   return q.Normalized();
 }
 
+// The smallest turn from one unit vector to another. They must not be nearly
+// opposite, where the cross product no longer gives a dependable axis.
+Quat TurnBetween(const Vec3& f, const Vec3& t) {
+  const Vec3 c = Vec3::Cross(f, t);
+  return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(f, t)}.Normalized();
+}
+
+// The path between two rotations, the short way round: an arc of the unit
+// sphere that quaternions lie on.
+struct Arc {
+  // Where the arc begins, unit length.
+  Quat start;
+  // Unit length and at right angles to start, on the side the arc leaves by.
+  // Means nothing when half is 0.
+  Quat side;
+  // Radians along the arc from start to its end, 0..PI/2. This is half the
+  // turn between the two rotations.
+  float half = 0;
+};
+
+Arc ArcBetween(const Quat& a, const Quat& b) {
+  Arc arc;
+  arc.start = a.Normalized();
+  Quat end = b.Normalized();
+  // q and -q are the same rotation; take the one nearer to start.
+  if (Quat::Dot(arc.start, end) < 0.0f) end = Scaled(end, -1.0f);
+  // Subtract first, then take out what lies along start: for close rotations
+  // this keeps the digits that an acos of the dot product would lose.
+  const Quat chord = Difference(end, arc.start);
+  const Quat across = Difference(chord, Scaled(arc.start, Quat::Dot(chord, arc.start)));
+  const float len = std::sqrt(Quat::Dot(across, across));
+  if (len < kNoTurn) return arc;
+  arc.side = Scaled(across, 1.0f / len);
+  arc.half = std::atan2(len, Quat::Dot(arc.start, end));
+  return arc;
+}
+
+// The rotation rad radians along the arc. Negative rad goes back from start,
+// and rad above arc.half goes on past the end, at the same rate throughout.
+Quat PointOnArc(const Arc& arc, float rad) {
+  return Sum(Scaled(arc.start, std::cos(rad)), Scaled(arc.side, std::sin(rad))).Normalized();
+}
+
 }  // namespace
 
 Quat Quat::Normalized() const {
@@ -54,7 +102,7 @@
 void Quat::ToAngleAxis(float& deg, Vec3& axis) const {
   const Quat q = Normalized();
   const float len = Vec3{q.x, q.y, q.z}.Length();
-  if (len < 1e-7f) {
+  if (len < kNoTurn) {
     deg = 0.0f;
     axis = Vec3::Right();
     return;
@@ -100,16 +148,17 @@
   const Vec3 t = to.Normalized();
   if (f == Vec3::Zero() || t == Vec3::Zero()) return Identity();
   const float d = Vec3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite: any perpendicular axis does; prefer turning about Up so a
     // level direction turns round level.
     Vec3 axis = Vec3::ProjectOnPlane(Vec3::Up(), f).Normalized();
     if (axis == Vec3::Zero()) axis = Vec3::ProjectOnPlane(Vec3::Right(), f).Normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  const Vec3 c = Vec3::Cross(f, t);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    const Quat halfTurn{axis.x, axis.y, axis.z, 0.0f};
+    // That lands on the reverse of f, which may be a little off t: add the
+    // small turn that is left.
+    return TurnBetween(halfTurn * f, t) * halfTurn;
+  }
+  return TurnBetween(f, t);
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -122,7 +171,9 @@
     // points +Z along forward, so looking straight up is a plain pitch.
     return FromToRotation(Vec3::Forward(), f);
   }
-  r /= rLen;
+  // Dividing by a small rLen magnifies the rounding in r, so make it square
+  // with f again; FromBasis needs an orthonormal basis.
+  r = Vec3::ProjectOnPlane(r / rLen, f).Normalized();
   const Vec3 u = Vec3::Cross(f, r);
   return FromBasis(r, u, f);
 }
@@ -135,35 +186,25 @@
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  float d = Dot(a, b);
-  Quat to = b;
-  if (d < 0.0f) {
-    d = -d;
-    to = Scaled(b, -1.0f);
-  }
-  // Nearly equal: sin(theta) is too small to divide by and a lerp is as good.
-  if (d > 0.9995f) return LerpUnclamped(a, to, t);
-  const float theta = std::acos(d);
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
-  return Sum(Scaled(a, wa), Scaled(to, wb)).Normalized();
+  // No lerp for close rotations: it would fall short when t is far outside 0..1.
+  const Arc arc = ArcBetween(a, b);
+  return PointOnArc(arc, t * arc.half);
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // The turn left between them; atan2 stays exact for small angles where acos rounds to 0.
-  const Quat rel = a.Inverse() * b;
-  const float v = Vec3{rel.x, rel.y, rel.z}.Length();
-  return 2.0f * std::atan2(v, Mathf::Abs(rel.w)) * Mathf::Rad2Deg;
+  // The same measure that Slerp and RotateTowards travel along.
+  return 2.0f * ArcBetween(a, b).half * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDeg) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f || angle <= maxDeg) return to;
+  const Arc arc = ArcBetween(from, to);
+  // Along the arc, a turn counts for half its angle.
+  const float step = maxDeg * Mathf::Deg2Rad * 0.5f;
+  if (arc.half == 0.0f || arc.half <= step) return to;
   // A negative maxDeg turns away from to, as a negative step does in Mathf::MoveTowards.
-  return SlerpUnclamped(from, to, maxDeg / angle);
+  return PointOnArc(arc, step);
 }
 
 }  // namespace hd
